Several page document tests promise more than they check. Where a layout is refused, the tests say the page is kept, yet they compare only a pane count and one pointer, so a page that lost its links or stored settings would still pass. The in-place update test looks for the new cover count and name anywhere in the file, so a value written to the wrong pane passes too, and nothing shows that the stored selection is left alone. Make these tests fail when a refused load alters what the page would store, or when an update lands in the wrong pane or changes the selection.

The weakness is in what these tests accept. In MissingRootLeavesThePageUnchanged, the loop checks after each failed load that the root pointer is the same and that there are 2 leaves. In the refusal test for pages beyond the bounds, the loop checks for 3 leaves and the same active content. Both describe the page as unchanged or kept, but neither looks at the links, cover counts, cut positions or content settings, which a load that failed halfway could already have overwritten.

The in-place update test has a related fault. It covers the leaf at position 1, renames the probe at position 2, and then searches the whole saved text for `<show>1</show>` and `<Name>renamed</Name>`. Suppose SaveToMemory wrote the cover count into the element of pane 0 and the new name into that of pane 1. Both strings would still be in the file, and the present checks would pass. The test name also says that the update touches only cover counts and contents, but the active pane is never changed, so a selection that is wrongly updated would be written with the same number as before.

For the refused loads, the most complete comparison available is the page's own document. I store the page before the loop and again after each refusal, and compare the two texts. This covers whatever the page writes, without a list of getters that has to grow with the format. QvNodePanel documents that a failed load leaves the page unchanged, so equal texts are what it promises. The pointer and count checks stay, because a rebuilt page with equal contents would store the same text under a different root.

The extra store has to go to a file of its own, because `path` holds the document under test at that moment and the refusal loop also checks that the error names it. The helper therefore writes to stored.pag in the same temporary folder. It also expects the store to succeed, so that a failed write is reported rather than hidden behind the text of an earlier call.

A comparison is only useful if the page has something to lose. In the missing root test, a fresh two-column page has no links and its first pane should be active, which is also what a reset would probably give. I set `linkTexts` to 0 and 1 and click into the right column first, with an assertion that the click took effect. With these values, a load that cleared the links before failing gives an empty link element where the earlier text has 0-1. The present checks accept that, while the new comparison fails. The refusal test gets links from 0 to 2 for the same reason.

For the update test I considered matching larger pieces of text around each value, but that would tie the test to indentation and element order. Loading the saved file back into the panel and asking each pane is simpler and uses the same calls as the other tests. Pane 0 must be shown and named p0, pane 1 must be covered and named p1, and pane 2 must be shown and named renamed. In the misplaced case above, pane 0 comes back covered and pane 1 comes back as renamed, so the test fails and the trace names the pane.

To cover the selection, the test clicks the upper pane after the layout is loaded and before SaveToMemory runs. The live page then has pane 0 active while the archive still says 2. The header limits SaveToMemory to the cover counts and the contents' own values, so the file must keep 2, and the page read back must have its third pane active. An update that also wrote the selection would put 0 there.

I leave the IsVisible check as it is. The enabled flag is documented as 0 while an expand covers a pane, so covering pane 1 may also affect its flag, and I would have to check that before I tie the value to one pane. The checks already present remain in place, and the change is confined to the tests.

@@ -76,6 +76,13 @@
         return page.Serialize(archive);
     }
     std::string text(const std::string& path) const { return TempFolder::read(path); }
+    // The document the page gives now, stored in a file apart from `path`:
+    // equal texts before and after a step mean it changed nothing a layout keeps.
+    std::string stored(QvNodePanel& page) {
+        const std::string file = folder.file("stored.pag");
+        EXPECT_TRUE(store(page, file));
+        return text(file);
+    }
 
     TempFolder folder;
     std::string path = folder.file("page.pag");
@@ -228,6 +235,11 @@
 
 TEST_F(DocumentTest, MissingRootLeavesThePageUnchanged) {
     panel->CutActiveNode(UM_CUT2COLS);
+    // A selection and links that a page started afresh would not have.
+    click(600, 300);
+    ASSERT_EQ(panel->GetActiveNode(), panel->GetNodeByIndex(1));
+    panel->linkTexts = {"0", "1"};
+    const std::string shown = stored(*panel);
     QvNode* root = panel->GetRootNode();
     TempFolder::write(path, std::string(kDeclaration) + "<Other />");
     for (const std::string& file : {path, folder.file("missing.pag")}) {
@@ -236,6 +248,7 @@
         EXPECT_FALSE(load(*panel, file));
         EXPECT_GT(plat::softFailureCount(), before) << "a layout that cannot be used is said";
         EXPECT_EQ(panel->GetRootNode(), root);
+        EXPECT_EQ(stored(*panel), shown) << "the page stores what it did before";
         EXPECT_EQ(panel->GetLeafNodes().size(), 2u);
     }
     // A file cut short is said as well.
@@ -279,6 +292,9 @@
     QvSerialize archive(path, 0);
     ASSERT_TRUE(load(*panel, path));
 
+    // Another pane is active by the time of the update.
+    click(100, 100);
+    ASSERT_EQ(panel->GetActiveContent(), probe(0));
     panel->GetNodeByIndex(1)->Show(true);
     probe(2)->name = "renamed";
     probe(0)->Enable(0);
@@ -292,6 +308,22 @@
     EXPECT_NE(doc.find("<link>0-1</link>"), std::string::npos);  // links are not updated
     // An int missing from its element is appended by the update.
     EXPECT_NE(doc.find("<IsVisible>0</IsVisible>"), std::string::npos);
+    EXPECT_NE(doc.find("<selectNode>2</selectNode>"), std::string::npos);  // nor is the selection
+
+    // Read back, each value is in the pane it was changed in, and in no other.
+    ASSERT_TRUE(load(*panel, path));
+    ASSERT_EQ(panel->GetLeafNodes().size(), 3u);
+    const struct {
+        bool shown;
+        const char* name;
+    } panes[] = {{true, "p0"}, {false, "p1"}, {true, "renamed"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel->GetNodeByIndex(i)->IsShow(), panes[i].shown);
+        ASSERT_NE(probe(i), nullptr);
+        EXPECT_EQ(probe(i)->Name(), panes[i].name);
+    }
+    EXPECT_EQ(panel->GetActiveNode(), panel->GetNodeByIndex(2));
 }
 
 TEST_F(DocumentTest, FailedSaveIsReported) {
@@ -320,6 +352,8 @@
         {"1,089 panes", splitPage(2, 32, true), "more than 1024 panes"},
     };
     buildTwoRowsLowerSplit();
+    panel->linkTexts = {"0", "2"};
+    const std::string shown = stored(*panel);
     ProbeContent* active = probe(2);
     ASSERT_EQ(panel->GetActiveContent(), active);
     for (const auto& row : refused) {
@@ -329,6 +363,7 @@
         EXPECT_NE(panel->LastLoadError().find(row.refusal), std::string::npos) << panel->LastLoadError();
         EXPECT_EQ(panel->LastLoadError().rfind(path, 0), 0u) << "the file is named";
         EXPECT_EQ(panel->GetLeafNodes().size(), 3u) << "the page shown is kept";
+        EXPECT_EQ(stored(*panel), shown) << "the page stores what it did before";
         EXPECT_EQ(panel->GetActiveContent(), active);
     }
 
